The day line "05.03.1994 (Samstag)" costs eight bytes in the collection when it is added as a date. The same line handed in as text is copied into the shared byte buffer and carries a packed key besides, although it says nothing more.

Please let the collection recognise text in exactly this form, with a year from 1000 to 9999 and one of the seven German weekday names, and keep it as compactly as a date. Inserting such a line should also compare it with stored dates by number. The lines read back, their order and the line that stays for a date must not change.

The collection has two ways of keeping a line. `AddDay` stores a date as the number yyyymmdd in `day_key` and puts `kDayMark` and the weekday into `ref`, so the whole line takes one eight-byte `Slot`. A line that comes in as text goes through `Keep`, which cuts it to the length limit, computes its key with `KeyOfText` and, as the comment at the top says, copies it into one shared byte buffer. `Keep` never asks whether the text is simply a date's line.

For "05.03.1994 (Samstag)" that means 20 characters in the buffer and a `Text` record with a 64-bit key, on top of the slot. None of this holds more than the number 19940305 and the weekday 6. There is probably a second cost: the header notes at `texts_` that the keys alone decide while there is none, so a single text of this kind likely moves a whole batch of dates onto the slower way of comparing.

`Keep` is the right place for the recognition, because it turns a text into a slot and its return type already allows either kind. A new public function that takes text and promises a date would push the decision onto callers, and it would need a declaration in the header. With the check at the start of `Keep`, `Add` and `Insert` should both benefit while callers go on passing what they pass today.

The recognition has to be strict, because a date slot does not keep the original characters and the line is written afresh when somebody reads it. A text may therefore become a date slot only if formatting the parts gives back the same characters. I check the two dots, the space, the opening bracket and the closing bracket at the end, then require a decimal digit at each of the eight date positions, and finally compare the text between the brackets with names 1 to 7 of `store::WeekdayNames`. `ParseDate` is unsuitable here: it also reads single-digit days and months, so "5.3.1994" would come back with zeros that it never had.

The year needs one more condition. `AddDay` sends years below 1000 elsewhere because they are written differently, so "05.03.0994 (Samstag)" must not turn into the number 9940305 and lose its leading zero when it is written. Rejecting a '0' at position 6 is enough: with four digits and a first digit from 1 to 9, the year lies between 1000 and 9999.

I don't check whether the date exists or whether the weekday belongs to it. "05.03.1994 (Montag)" names the wrong day, yet it has to be read back as given, and the slot can hold weekday 1 beside 19940305 without any conflict. Computing the weekday and demanding a match would only leave such lines in the larger form. A line with empty brackets matches none of the seven names and stays a text, which is harmless since it is rarely needed.

The sort key must not move either. For a recognised line `day_key` is built from positions 6 to 9, then 3 and 4, then 0 and 1, which is the year, month, day order that the header gives for `DayLineSortKey`. All eight characters are digits, so comparing the numbers gives the same result as comparing the characters. A date added through `AddDay` and the same date given as text therefore still count as one date, and the one that came first should stay.

`Insert` compares its new key with the stored slots, and its `before_line` calls `KeyOf(slot)` each time, even when both sides are dates. If the new line is recognised and the slot is a date, it can compare `slot.day_key` with the number directly. Inserting "05.03.1994 (Samstag)" against a stored 6 March then compares 19940306 with 19940305 and answers false, as the packed keys would. For any other pair the present comparison remains. A recognised line that is really inserted is read a second time inside `Keep`; with at most 23 characters that costs little, and it keeps `Keep` usable on its own.

Texts such as "02.01.1995 (erste)", which the tests use to tell lines of one date apart, are not recognised because "erste" is no weekday name, so they go through the rest of `Keep` as before. The same goes for "05.03.19", which is too short, and for a date's line with something after the closing bracket. The comment at the top has to mention the new case, since it says today that any line not made from a date is copied into the buffer.

A test should add "05.03.1994 (Samstag)" as text together with dates from `AddDay` and check the order, the size and every line read back. It should also pin down that the wrong weekday, the year 0994, the empty brackets and a trailing character come back unchanged, and that `Insert` returns false for a date already present in either form. The storage itself is private, so such a test protects the results, not the saving.

@@ -1,7 +1,8 @@
 /*
  * Formats day lines such as "05.03.1994 (Samstag)" into caller buffers and keeps them in a
  * collection sorted by a date key. A line made from a date is stored as the number yyyymmdd plus
- * its weekday and is only formatted when read. Any other line is copied into one shared byte
+ * its weekday and is only formatted when read. Text that has exactly that form, with one of the
+ * seven weekday names, is stored the same way. Any other line is copied into one shared byte
  * buffer, with its key packed into 64 bits. Add and AddDay just append. Settle, which every reader
  * and Insert call first, stable-sorts the slots and drops repeated keys, so the first line of each
  * date remains. Insert then places each new line by binary search.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace velmo::lists {
 
@@ -69,6 +71,39 @@
 
 namespace {
 
+// What a date slot keeps of a line.
+struct DayParts {
+  uint32_t day_key;  // yyyymmdd
+  uint32_t weekday;  // 1 = Monday .. 7 = Sunday
+};
+
+// The parts of a line such as "05.03.1994 (Samstag)". Nothing for a text that formatting the parts
+// would not give back character by character. Whether the date exists and the weekday is its own
+// plays no part: both are kept as the line has them.
+std::optional<DayParts> ReadDayLine(std::string_view line) {
+  // The name starts behind "dd.mm.yyyy (".
+  constexpr size_t kNameAt = 12;
+  if (line.size() <= kNameAt || line[2] != '.' || line[5] != '.' || line[10] != ' ' ||
+      line[11] != '(' || line.back() != ')') {
+    return std::nullopt;
+  }
+  // A year below 1000 is formatted without its leading zeros.
+  if (line[6] == '0') return std::nullopt;
+  // Year, month, day: the order of the sort key.
+  constexpr size_t kDigitsAt[] = {6, 7, 8, 9, 3, 4, 0, 1};
+  uint32_t day_key = 0;
+  for (size_t at : kDigitsAt) {
+    const char c = line[at];
+    if (c < '0' || c > '9') return std::nullopt;
+    day_key = day_key * 10 + static_cast<uint32_t>(c - '0');
+  }
+  const std::string_view name = line.substr(kNameAt, line.size() - kNameAt - 1);
+  for (uint32_t weekday = 1; weekday <= 7; ++weekday) {
+    if (name == store::WeekdayNames[weekday]) return DayParts{day_key, weekday};
+  }
+  return std::nullopt;
+}
+
 std::string_view Piece(std::string_view line, size_t first, size_t count) {
   // Past the end the piece is empty, and substr shortens a piece that runs over the end, so a
   // short line gives a short key.
@@ -142,6 +177,10 @@
 }
 
 DayLineCollection::Slot DayLineCollection::Keep(std::string_view line) {
+  // A date's line is kept the way AddDay keeps it; texts_ and text_bytes_ stay as they are.
+  if (const std::optional<DayParts> day = ReadDayLine(line)) {
+    return Slot{day->day_key, kDayMark | day->weekday};
+  }
   // Lines are cut to 65535 bytes so that their length fits text_length.
   line = line.substr(0, std::numeric_limits<uint16_t>::max());
   const Key key = KeyOfText(line);
@@ -195,8 +234,11 @@
   // Settling first gives the sorted, duplicate-free slots that partition_point needs.
   Settle();
   const Key key = KeyOfText(line);
+  const std::optional<DayParts> day = ReadDayLine(line);
   // Lines mostly arrive in date order: try the end first.
   auto before_line = [&](const Slot& slot) {
+    // Two dates' lines compare as numbers, without building the slot's key.
+    if (day && IsDay(slot)) return slot.day_key < day->day_key;
     const Key other = KeyOf(slot);
     return other.bytes < key.bytes || (other.bytes == key.bytes && other.length < key.length);
   };
